With the magic wand in select mode, a click can add similar pixels to the selection, but it cannot narrow the selection to them. Shift + Alt + click currently just adds, like Shift + click. It should instead keep only the selected pixels that belong to the clicked area, and do nothing when nothing is selected. This lets users pick one colour out of a rough selection.

In select mode, pressShape() tests event->modifiers() for Qt::ShiftModifier and calls select() with Change::Add. Alt plays no part in that test, so Shift + Alt + click adds the area exactly as Shift + click does. Adding, replacing and the existing Ctrl + Shift subtraction are the operations a click offers. Reducing a selection to one colour inside it therefore means subtracting every other colour by hand. Shift + Alt is a reasonable combination to use, because today it only repeats what Shift does.

SelectionMask offers united() and subtracted() but no intersection. The pixels common to two masks are the first mask without those of its pixels that are missing from the second, so two subtractions are enough. I put that in a small file-local function, commonPixels(), and don't walk the rows myself. The Change enumeration is declared in the class's header and has no value for this operation, so pressShape() handles it. It saves mask(), lets select() replace the selection with the area found, and then sets the common pixels. This reuses the seed, tolerance and connectivity handling in select() without copying it. The cost is that the found area is adopted once on the way, which probably means tracing an outline that is discarded immediately. I accept that for a single click.

Take a selection covering columns 2 to 9 of one row, and a click whose similar area covers columns 6 to 14 of that row. Today Shift + Alt + click gives columns 2 to 14. With the new branch, the inner subtraction leaves columns 2 to 5, and removing those from the saved mask leaves 6 to 9. If the similar area covers columns 12 to 14 instead, today both runs end up selected. The new result is empty, so the selection disappears, which is the correct intersection.

The saved mask has to come from mask() and not m_mask, because the selection may have been dragged and the found area is in image coordinates. With no selection I return before calling select(). Otherwise the found area would briefly become a selection and then vanish, and selectionChanged would probably fire twice for nothing. If there is no current image, select() should leave the mask alone, and the common pixels of a mask with itself are that same mask. The early return for move mode comes before the new branch, so that mode is unaffected. The comment saying Shift is tested first would become false, so it has to be reworded.

A test should pin down the overlapping case, the disjoint case, and a click with nothing selected. It should also cover a selection that was moved before the click, since using m_mask by mistake would only show there. Plain Shift + click should still add, both inside and outside the selection.

@@ -24,6 +24,14 @@
 // Milliseconds between ticks: the pattern of dash and gap, 8 pixels long, comes round again after
 // 8 ticks, or 1.2 seconds.
 constexpr int marchInterval = 150;
+
+// The pixels that are in both masks. SelectionMask has no intersection of its own, but what is left of `first`
+// without its pixels outside `second` is the same set: with runs 2 to 9 and 6 to 14, the inner difference is
+// 2 to 5 and the outer one 6 to 9.
+SelectionMask commonPixels(const SelectionMask &first, const SelectionMask &second)
+{
+    return first.subtracted(first.subtracted(second));
+}
 
 // Appends the dashes of a horizontal or vertical screen line from `from` to `to`: every other stretch of
 // dashLength pixels counted from the screen's origin shifted by `phase`, so that dashes line up along an edge
@@ -141,8 +149,24 @@
     // In move mode a press only grabs the floating image (the common press found whether it is inside).
     if (!m_selectMode)
         return;
-    // Shift is tested first, so it adds an area even when the press is inside the selection. A
-    // plain press inside leaves the mask alone for the drag to move; one outside replaces it.
+    // Shift + Alt keeps only those selected pixels that are in the clicked area too.
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::AltModifier;
+    if ((event->modifiers() & both) == both) {
+        // Without a selection there is nothing to narrow, and the area found on the way would be a
+        // selection for a moment.
+        if (m_mask.isEmpty())
+            return;
+        // Saved before select() replaces it, and where it has been moved to, since the found area
+        // is in image coordinates.
+        const SelectionMask before = mask();
+        select(m_last, Change::Replace);
+        // Without an image select() finds nothing and mask() is still `before`, which then stays.
+        setMask(commonPixels(before, mask()));
+        return;
+    }
+    // Shift without Alt is tested before m_moving, so it adds an area even when the press is inside
+    // the selection. A plain press inside leaves the mask alone for the drag to move; one outside
+    // replaces it.
     if (event->modifiers() & Qt::ShiftModifier)
         select(m_last, Change::Add);
     else if (!m_moving)
